The settings gallery spells out the same things again and again. Each screenshot call writes the ".png" extension itself, the shot of the open language picker saves its picture by a separate route, and the steps for the settings page reach through the scene's controller for the view and the window every time. That buries what each shot is about and makes adding one needlessly wordy. Please simplify this so that the extension is decided in one place and the steps read directly. The pictures, their file names and the waits before them must stay as they are.

Scene::save takes a complete path, waits 200 ms, grabs controller.window() and saves the result under that path. Because the path has to be complete, each caller appends the extension: the status shot adds QStringLiteral(".png") to statusName(status), the compositor shot adds it to the Latin-1 name, and the "end.png", "focus-%1.png" and "/live-language-change.png" literals carry it inside. Nothing in these calls varies the format, so the extension is repeated knowledge that save could hold itself.

The picker shot is the odd one. It cannot use save, because the option list is open over the page and the picture has to come from the screen and not from the window's own grab. It therefore chains screen(), grabWindow(0), copy and QPixmap::save across five lines, with its own "picker.png" at the end. If I moved the extension into save alone, this call would still spell it, and there would be two places that decide the format.

The second repetition is the access path. The steps after the launch-at-login failure write scene.controller.view() four times and scene.controller.window() three times, although a Scene has exactly one of each. The scroll area is also looked up twice through that path, once for its scroll bar and once for ensureWidgetVisible. The local variable window exists already, but it is declared only for the Tab stops, after the picker code that could have used it.

I give Scene two small const accessors, view() and window(), which forward to the controller, and a static savePicture that takes a QPixmap and a path without extension. save keeps its wait and its grab and hands the pixmap to savePicture, and the picker shot calls savePicture directly. SettingsWindowController declares both of its getters const and returns plain pointers, so forwarding them from const members is safe. In the page steps I keep the scroll area in a local called page and declare window before the picker shot, so that the Tab code below goes on using the same variable.

I considered a Scene method for the whole picker shot, and also one that saves any widget together with a list over it. Either would serve a single caller and would move the interesting steps away from the comment that explains them. Sharing only the final write removes the duplication and leaves the sequence readable where it is. A default argument on save for the extension would not help either, since no caller wants another format.

Take a prefix of "out/light-en-" and a status name of "ready". At present the caller builds "out/light-en-ready.png" and save passes it on unchanged. With the new lines the caller builds "out/light-en-ready" and savePicture appends ".png", so QPixmap::save receives the same string and still infers PNG from the suffix. For Tab stop 3, "focus-%1.png" with arg(3) gives "focus-3.png" today; "focus-%1" with arg(3) gives "focus-3", and the extension follows.

The picker picture needs the same care with its rectangle. Suppose the window's geometry is at (100, 100) with size 500 × 500, and the list is at (380, 560) with size 180 × 120. The present code stores both rectangles and unites them inside the copy call, which gives (100, 100) with size 500 × 580. I unite them when area is initialised and get the same rectangle. Both geometries are still read after the 300 ms wait and before the screen is grabbed. savePicture must not wait, because the picker shot has no extra 200 ms today and should not gain one.

What can go wrong is a caller that keeps its extension and produces "end.png.png", so every call to save has to change together, including the one after the live language change. This is a tool that makes pictures for people to look at, so I would not add a unit test for it. The useful check is to run it before and after into two folders and compare the lists of file names, then look at one picker picture to confirm that the open list is still inside the frame.

@@ -43,14 +43,24 @@
         if (status != QuickPasteStatus::disabled)
             quickPaste.setEnabled(true, false);
         controller.present();
-        static_cast<void>(QTest::qWaitForWindowExposed(controller.window()));
+        static_cast<void>(QTest::qWaitForWindowExposed(window()));
         QTest::qWait(300);
     }
 
-    void save(const QString& path)
+    SettingsView* view() const { return controller.view(); }
+    QWidget* window() const { return controller.window(); }
+
+    // Lets the window settle, then saves it; the path comes without its extension.
+    void save(const QString& basePath)
     {
         QTest::qWait(200);
-        controller.window()->grab().save(path);
+        savePicture(window()->grab(), basePath);
+    }
+
+    // Saves a picture taken by other means in the same format, at once.
+    static void savePicture(const QPixmap& picture, const QString& basePath)
+    {
+        picture.save(basePath + QStringLiteral(".png"));
     }
 };
 
@@ -91,7 +101,7 @@
                  {QuickPasteStatus::disabled, QuickPasteStatus::needsPermission, QuickPasteStatus::failed,
                   QuickPasteStatus::ready, QuickPasteStatus::unavailable}) {
                 Scene scene(status);
-                scene.save(prefix + statusName(status) + QStringLiteral(".png"));
+                scene.save(prefix + statusName(status));
                 // The same card on Wayland compositors: what one lacks, the line another needs, the
                 // user's own binding of the chord.
                 using Advice = QuickPasteSetup::Advice;
@@ -126,35 +136,31 @@
                      {Advice::connecting, true, true, false, {}, {}, false, {}}}};
                 for (const auto& [name, advice] : compositors) {
                     if (QString::fromLatin1(name).endsWith(statusName(status)))
-                        Scene(status, advice)
-                            .save(prefix + QString::fromLatin1(name) + QStringLiteral(".png"));
+                        Scene(status, advice).save(prefix + QString::fromLatin1(name));
                 }
                 if (status != QuickPasteStatus::ready)
                     continue;
                 // The end of the page, with a launch-at-login failure under its switch.
                 scene.loginItems.registerFailure =
                     QStringLiteral("Cannot write ~/.config/autostart/clipwell.desktop");
-                scene.controller.view()->launchAtLoginSwitch()->click();
+                scene.view()->launchAtLoginSwitch()->click();
                 QTest::qWait(200);
-                QScrollBar* bar = scene.controller.view()->scrollArea()->verticalScrollBar();
+                QScrollArea* page = scene.view()->scrollArea();
+                QScrollBar* bar = page->verticalScrollBar();
                 bar->setValue(bar->maximum());
-                scene.save(prefix + QStringLiteral("end.png"));
+                scene.save(prefix + QStringLiteral("end"));
                 bar->setValue(0);
                 // The language picker open over the page.
-                SettingsPicker* picker = scene.controller.view()->languagePicker();
-                scene.controller.view()->scrollArea()->ensureWidgetVisible(picker);
+                SettingsPicker* picker = scene.view()->languagePicker();
+                page->ensureWidgetVisible(picker);
                 picker->present();
                 QTest::qWait(300);
-                const QRect area = scene.controller.window()->geometry();
-                const QRect list = picker->optionList()->geometry();
-                scene.controller.window()
-                    ->screen()
-                    ->grabWindow(0)
-                    .copy(area.united(list))
-                    .save(prefix + QStringLiteral("picker.png"));
+                QWidget* window = scene.window();
+                const QRect area = window->geometry().united(picker->optionList()->geometry());
+                Scene::savePicture(window->screen()->grabWindow(0).copy(area),
+                                   prefix + QStringLiteral("picker"));
                 picker->optionList()->close();
                 // Every Tab stop with its focus mark.
-                QWidget* window = scene.controller.window();
                 window->activateWindow();
                 QTest::qWait(200);
                 for (int stop = 0; stop < 10; ++stop) {
@@ -165,7 +171,7 @@
                     qInfo("%s focus %d: %s %s", qPrintable(prefix.section(u'/', -1)), stop,
                           focus ? focus->metaObject()->className() : "none",
                           focus ? qPrintable(focus->accessibleName()) : "");
-                    scene.save(prefix + QStringLiteral("focus-%1.png").arg(stop));
+                    scene.save(prefix + QStringLiteral("focus-%1").arg(stop));
                 }
             }
         }
@@ -176,8 +182,8 @@
     AppLocalization::shared().select(AppLanguage::english);
     Scene scene(QuickPasteStatus::needsPermission);
     AppLocalization::shared().select(AppLanguage::traditionalChinese);
-    scene.save(output + QStringLiteral("/live-language-change.png"));
-    qInfo("title after the change: %s", qPrintable(scene.controller.window()->windowTitle()));
+    scene.save(output + QStringLiteral("/live-language-change"));
+    qInfo("title after the change: %s", qPrintable(scene.window()->windowTitle()));
     AppLocalization::shared().select(AppLanguage::system);
     return 0;
 }
